When another program copies formatted text and offers it as HTML without a plain-text version, the clipboard layer reports that there is no text, so the user cannot paste words that were plainly copied. In that case, hand over the readable text of the HTML without its markup. HTML that holds just a picture should still count as no text. Existing plain-text pastes must come through as they do now.

On the system clipboard, `ClipboardGetText` asks for `QGuiApplication::clipboard()->text()` and returns false when the result is null. Qt fills that string from the plain-text data and does not derive it from `text/html`. A program that offers formatted text as HTML alone therefore looks the same as one that copied no text at all. The rich edit's paste goes through this function, and its check for whether pasting is possible goes through `ClipboardHasText`, so both probably turn the user away.

The fallback belongs in `ClipboardGetText`, at the point where the plain text turns out to be null. Doing it in the rich edit would fix one caller and leave the others with a different answer. Stripping tags by hand is not a good option either, because entities, paragraphs and style blocks all need proper parsing. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does this already, and it belongs to the Qt libraries this code uses. I keep the conversion in a small helper, `TextFromHtml`, which takes the `QMimeData` and returns a null `QString` when there is nothing to paste. The existing null check then still decides the result.

Take a clipboard that holds only the HTML `<p>Grace &amp; <b>peace</b></p>`. At present `text()` gives a null string, the function returns false and `cp1252` is not assigned on that path. With the fallback, `text` becomes `Grace & peace`, which goes through `FromQt` as any other text does, and the function returns true. If the same clipboard also offers the plain text `Grace & peace`, `text()` is not null and the HTML is never looked at. Plain text keeps its priority, and its path does not change.

Pictures need care. Copying an image can put HTML such as `<img src="a.png">` on the clipboard, and Qt represents the image in the converted text by the object replacement character. Without special handling, the function would claim to have text and paste one meaningless character. The helper removes that character and returns null when only whitespace remains, so this input still gives false. Where a picture sits among words, the words survive without the placeholder. `mimeData()` may return a null pointer, so the helper checks for that before it asks for HTML. The conversion costs more than reading plain text, but it runs only when plain text is missing.

Test mode returns `memoryHasText` before any of this, so tests that use the in-memory clipboard see no difference, and they cannot exercise the fallback either. A test for it has to run with the application started outside test mode and put a `QMimeData` on the clipboard itself. It should pin down three cases: HTML alone gives its readable text, HTML beside plain text gives the plain text, and HTML with just an image gives false.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,17 @@
 void TellListeners() {
   std::vector<Window> listeners = g_layer.clipboardListeners;
   for (Window w : listeners) SendTo(w, Message::ClipboardChanged);
+}
+
+// The readable text of clipboard data offered as HTML, without the markup; null when
+// there is no HTML or it holds no words, as for a copied picture.
+QString TextFromHtml(const QMimeData* data) {
+  if (!data || !data->hasHtml()) return QString();
+  QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  // Each picture leaves a placeholder character, which is nothing to paste.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
 }
 
 void ConnectSystemClipboard() {
@@ -47,7 +60,10 @@
     return g_layer.memoryHasText;
   }
   if (!qApp) return false;
-  QString text = QGuiApplication::clipboard()->text();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  QString text = clipboard->text();
+  // Some programs offer formatted text as HTML alone, with no plain text beside it.
+  if (text.isNull()) text = TextFromHtml(clipboard->mimeData());
   if (text.isNull()) return false;
   cp1252 = FromQt(text);
   return true;
